The ASIO host tests check results and error codes, but not what happens to the loaded driver itself. They do not check that the hardware starts only after its buffers exist, that it stops before they are disposed, that a failed start leaves it idle, or that it is released. Opening a driver from the program's device list, and refusing an entry in that list, are not covered either. Please cover the driver's whole life, from being listed to being released, including a second run and a listed driver that no longer works. Vendor drivers misbehave when these calls come out of order.

The fake driver already models the state that matters here. Its `Start` and `Stop` set and clear `started`, `CreateBuffers` fills `created`, and `DisposeBuffers` empties it. These are snapshots, though: they give the state at one moment and say nothing about how the driver got there. If the host started the driver before creating its buffers, or disposed the buffers while the driver was still running, the final values of `started` and `created` would be the same as in a correct run.

The error test shows how this hides a fault. It keeps the return value of `StartSelf(256, 48000)`, calls `Stop`, and then compares the return value and the reported codes. With a `SetSampleRate` result of -42, the expected values are a return of 0 and no codes. A host that left the hardware running after that refusal would pass both comparisons, because neither one asks the fake whether it is started.

What I want is a history of the driver's life that a test can compare as one value. I record it as a vector of strings, each made of the driver's catalog name and a step: init, create, start, stop, dispose or release. Strings beat an enum here because a failed gtest comparison prints both vectors, and "two init" is clear without looking up a number. Including the name matters because one catalog can make several drivers, and a replacement must show which of them went away.

I record only calls that change something. `Stop` on a fake that is not started leaves no entry, and neither does `DisposeBuffers` when `created` is empty. The header for the clock says that stopping must be safe when it is not running, so the host is free to make a redundant call, and a test that counted such calls would fail over something harmless. `Start` and `CreateBuffers` are always recorded, because a second one without a stop or dispose in between is a real fault.

Release is recorded in the fake's destructor, and that decides who owns the history. The loaded driver belongs to `AsioHost`, a process-wide singleton, and not to the catalog. If a fault kept a driver loaded beyond its test, a reference from the fake into the catalog would dangle, and the destructor would write through it. So the catalog and each fake share the history through a `std::shared_ptr`. A leaked driver then shows up as a missing release entry instead of as memory corruption in a later test.

The catalog's factory has to give each fake its name. It already captures `this` so that settings are read when it runs, and it keeps doing so. The name is captured by copy, because `name` in the loop refers to an element of `names`, and a test may change that vector after a list of entries has been built. The string from `GetDriverName` stays "fake", since the host loads drivers by catalog name and nothing here needs the two to match.

With the history in place, the case where a second driver replaces the first gets a sharper check. Today it ends by confirming that `b` still sees 8 outputs, which says nothing about what became of driver "one". Under the new check the history must be "one init", "one release", "two init". That states directly that the old driver is destroyed before the new one is initialised, which matters for hardware that tolerates only one host at a time.

In the error test I look at the fake twice. Straight after `StartSelf`, `started` must be true exactly when the result is `kAsioSuccess`, so for -42 it must be false and for `kAsioSuccess` it must be true. After `Stop`, the fake must be idle and `created` must be empty in every case. The existing comparisons of the return value and the codes stay as they are. I do not compare the whole history here, because whether the buffers are created before or after the rate is set is the host's own choice, and the test has no reason to fix it.

The main new case follows one driver through two runs. After selection the history holds only "Fake Card init". Each run must append create and start, and each stop must append stop and dispose, in that order. Two runs matter because a restart uses the same loaded driver, and leftover state from the first run would show only in the second. `ResetDevice` must then append the single release, leave `LoadedName` empty and bring the output count to 0.

The same case runs one buffer switch during each run and one after each stop. `RecordingStage` counts its reads, so the count must be 1 after the first run's switch and still 1 after the late switch, then 2 and still 2 in the second run. `AsioDriver` documents that ticks reach the client only between the start and the stop of the clock, and a real driver may well deliver a late callback. The fake keeps its callbacks after disposal, so the test can simulate one directly.

The other half of the driver's life is how the program gets to it. `AsioFamily` takes a catalog precisely so that tests can install drivers of their own, and the enumerator gives out specs that `OpenDriver` accepts. I build a registry from No Sound and the fake catalog, list it, and open what was listed. The test never spells out a spec. It passes back the text it received, so the spec format stays the enumerator's business while the round trip is pinned.

For the names "one" and "JACK a-server-with-a-rather-long-name", the list must hold three entries: No Sound, then "ASIO one", then "ASIO JACK a-server-with-a-ra...". Listing must leave the history empty, because showing a menu should not load hardware. Opening the third entry must load the full name although its display text is cut, and each opened driver must contribute one init and one release.

Refusal needs a family after ASIO in the order, otherwise ending the family and ending the whole enumeration would look the same. I register a small descriptor of the MME type whose listing only sets a flag. When the callback returns 0 for "ASIO one", the enumeration must return 0, "ASIO one" must be the last name shown, so "ASIO two" never appears, and the flag must stay false.

Finally, a listed driver can stop working before it is opened. If its init fails, `OpenDriver` must return null and report 1000, and the history must show init followed by release. If its name has left the catalog in the meantime, `OpenDriver` must return null and report `kErrorDeviceOpen`, and the history must not grow. These expectations follow from the documented behaviour of the enumerator and of `SelectDevice`, and I assume that `OpenDriver` adds no further code of its own when the selection fails.

@@ -34,18 +34,30 @@
     bool failInit = false;
 };
 
+// What happened to the drivers of one catalog, in order, each entry as "<catalog name> <step>". The
+// steps are init, create, start, stop, dispose and release. A Stop or DisposeBuffers with nothing
+// to undo leaves no entry.
+using FakeLife = std::vector<std::string>;
+
 // Answers the host's driver calls from FakeSettings and fixed numbers. It allocates the
 // double-buffered channel memory the host writes into, and keeps the callbacks it was given so the
 // test can run switches and messages itself.
 class FakeAsio final : public AsioDriverInterface {
 public:
-    explicit FakeAsio(const FakeSettings& settings) : s_(settings) {}
-    bool Init(void*) override { return !s_.failInit; }
+    FakeAsio(const FakeSettings& settings, std::string name, std::shared_ptr<FakeLife> life)
+        : s_(settings), name_(std::move(name)), life_(std::move(life)) {}
+    ~FakeAsio() override { Record("release"); }
+    void Record(const char* step) { life_->push_back(name_ + " " + step); }
+    bool Init(void*) override { Record("init"); return !s_.failInit; }
     std::string GetDriverName() const override { return "fake"; }
     long GetDriverVersion() const override { return 1; }
     std::string GetErrorMessage() const override { return "no hardware"; }
-    AsioError Start() override { started = true; return kAsioOk; }
-    AsioError Stop() override { started = false; return kAsioOk; }
+    AsioError Start() override { Record("start"); started = true; return kAsioOk; }
+    AsioError Stop() override {
+        if (started) Record("stop");
+        started = false;
+        return kAsioOk;
+    }
     AsioError GetChannels(long& inputs, long& outputs) override {
         inputs = s_.inputs;
         outputs = s_.outputs;
@@ -86,11 +98,13 @@
             infos[i].buffers[1] = memory[static_cast<std::size_t>(i)].data() + size;
             created[static_cast<std::size_t>(i)] = infos[i];
         }
-        return kAsioOk;
-    }
-    // Only the record of created buffers is cleared; memory stays, so samples can still be read
+        Record("create");
+        return kAsioOk;
+    }
+    // Only the list of created buffers is cleared; memory stays, so samples can still be read
     // after Stop.
     AsioError DisposeBuffers() override {
+        if (!created.empty()) Record("dispose");
         created.clear();
         return kAsioOk;
     }
@@ -106,6 +120,9 @@
     long Message(long selector, long value = 0) { return callbacks.message(callbacks.context, selector, value); }
 
     FakeSettings s_;
+    std::string name_;  // the name the catalog lists the driver under
+    // Shared with the catalog: the host owns the driver, which may therefore outlive the catalog.
+    std::shared_ptr<FakeLife> life_;
     AsioCallbacks callbacks;
     long frames = 0;
     bool started = false;
@@ -118,6 +135,8 @@
 struct FakeCatalog {
     std::vector<std::string> names{"Fake Card"};
     FakeSettings settings;
+    // The steps of every driver this catalog made, readable after the drivers are gone.
+    std::shared_ptr<FakeLife> life = std::make_shared<FakeLife>();
     // Not owning; it is overwritten each time an entry's factory runs.
     FakeAsio* last = nullptr;
 
@@ -127,8 +146,8 @@
         return [this] {
             std::vector<AsioDriverEntry> entries;
             for (const auto& name : names) {
-                entries.push_back({name, [this]() -> std::unique_ptr<AsioDriverInterface> {
-                                       auto driver = std::make_unique<FakeAsio>(settings);
+                entries.push_back({name, [this, name]() -> std::unique_ptr<AsioDriverInterface> {
+                                       auto driver = std::make_unique<FakeAsio>(settings, name, life);
                                        last = driver.get();
                                        return driver;
                                    }});
@@ -218,6 +237,8 @@
     a.Stop();
     EXPECT_EQ(sinkA.Codes(), (std::vector<int>{kErrorChannelRange, 1000}));
     EXPECT_EQ(b.OutputChannelCount(), 8);
+    // The first driver is gone before the second touches the hardware.
+    EXPECT_EQ(*catalog.life, (FakeLife{"one init", "one release", "two init"}));
 }
 
 // A driver whose Init fails is not kept loaded, and the failure is reported as 1000.
@@ -251,7 +272,11 @@
         ConstantStage stage(0.5);
         ASSERT_EQ(driver.AssignOutput(1, 2, &stage), 1);
         const int started = driver.StartSelf(256, 48000);
+        EXPECT_EQ(catalog.last->started, c.result == kAsioSuccess) << c.result;
         driver.Stop();
+        // Whatever the result, Stop leaves the driver idle and without buffers.
+        EXPECT_FALSE(catalog.last->started) << c.result;
+        EXPECT_TRUE(catalog.last->created.empty()) << c.result;
         EXPECT_EQ(started, c.result == kAsioSuccess ? 1 : 0) << c.result;
         EXPECT_EQ(sink.Codes(), c.codes) << c.result;
     }
@@ -423,5 +448,125 @@
     driver.Stop();
 }
 
+// Each run creates the buffers before it starts the driver and stops the driver before it disposes
+// them. The same loaded driver serves both runs, and ResetDevice releases it once.
+TEST(AsioHost, ADriverIsSetUpAndTornDownInOrderInEveryRun) {
+    FakeCatalog catalog;
+    CountingSink sink;
+    AsioDriver driver(&sink, catalog.Catalog());
+    ASSERT_EQ(driver.SelectDevice("Fake Card", nullptr), 1);
+    RecordingStage stage;
+    ASSERT_EQ(driver.AssignOutput(1, 2, &stage), 1);
+    FakeLife expected{"Fake Card init"};
+    EXPECT_EQ(*catalog.life, expected);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(driver.StartSelf(64, 44100), 1) << run;
+        expected.push_back("Fake Card create");
+        expected.push_back("Fake Card start");
+        EXPECT_EQ(*catalog.life, expected) << run;
+        catalog.last->Switch(0);
+        EXPECT_EQ(stage.reads.load(), run);
+        driver.Stop();
+        expected.push_back("Fake Card stop");
+        expected.push_back("Fake Card dispose");
+        EXPECT_EQ(*catalog.life, expected) << run;
+        catalog.last->Switch(0);
+        EXPECT_EQ(stage.reads.load(), run) << "a switch that comes after the stop renders nothing";
+    }
+    driver.ResetDevice();
+    expected.push_back("Fake Card release");
+    EXPECT_EQ(*catalog.life, expected);
+    EXPECT_EQ(AsioHost::Instance().LoadedName(), "");
+    EXPECT_EQ(driver.OutputChannelCount(), 0);
+    EXPECT_TRUE(sink.Codes().empty());
+}
+
+// No Sound and the ASIO family over the fake catalog, which must outlive the registry's use.
+DriverFamilyRegistry FakeFamilies(FakeCatalog& catalog) {
+    DriverFamilyRegistry families;
+    families.Register(NoSoundFamily());
+    families.Register(AsioFamily(catalog.Catalog()));
+    return families;
+}
+
+// The device list as the program shows it, with the spec of each device as its id.
+std::vector<AsioListedDriver> ListDevices(const DriverFamilyRegistry& families) {
+    std::vector<AsioListedDriver> listed;
+    EnumerateDevices(families, [&](const std::string& spec, const std::string& displayName) {
+        listed.push_back({spec, displayName});
+        return 1;
+    }, kDeviceAsio);
+    return listed;
+}
+
+// No Sound is listed first, then the catalog's drivers. Each listed spec opens the driver of its
+// full name, also where the display name was cut.
+TEST(AsioHost, EachSpecOfTheDeviceListOpensItsDriver) {
+    const std::string longName = "JACK a-server-with-a-rather-long-name";
+    FakeCatalog catalog;
+    catalog.names = {"one", longName};
+    const DriverFamilyRegistry families = FakeFamilies(catalog);
+    const auto listed = ListDevices(families);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].displayName, "ASIO one");
+    EXPECT_EQ(listed[2].displayName, "ASIO JACK a-server-with-a-ra...");
+    EXPECT_TRUE(catalog.life->empty()) << "listing loads no driver";
+    for (std::size_t i = 0; i < catalog.names.size(); ++i) {
+        CountingSink sink;
+        const std::unique_ptr<AudioDriver> driver = OpenDriver(families, listed[i + 1].id, nullptr, &sink);
+        ASSERT_NE(driver, nullptr) << listed[i + 1].id;
+        EXPECT_EQ(AsioHost::Instance().LoadedName(), catalog.names[i]);
+        EXPECT_EQ(driver->OutputChannelCount(), 8);
+        driver->ResetDevice();
+        EXPECT_TRUE(sink.Codes().empty());
+    }
+    EXPECT_EQ(*catalog.life,
+              (FakeLife{"one init", "one release", longName + " init", longName + " release"}));
+}
+
+// A refused ASIO driver ends the whole enumeration: neither the next driver nor a family that
+// comes later in the order is listed.
+TEST(AsioHost, RefusingAListedDriverEndsTheEnumeration) {
+    FakeCatalog catalog;
+    catalog.names = {"one", "two"};
+    DriverFamilyRegistry families = FakeFamilies(catalog);
+    bool laterListed = false;
+    DriverFamily later;
+    later.type = kDeviceMme;
+    later.listDevices = [&](const DeviceVisitor&) { laterListed = true; };
+    families.Register(later);
+    std::vector<std::string> shown;
+    const int result = EnumerateDevices(families, [&](const std::string&, const std::string& displayName) {
+        shown.push_back(displayName);
+        return displayName == "ASIO one" ? 0 : 1;
+    }, kAllDeviceTypes);
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "ASIO one");
+    EXPECT_FALSE(laterListed);
+}
+
+// Between listing and opening, a driver may stop working or leave the catalog. Either way nothing
+// is opened, and a driver that was made is released again.
+TEST(AsioHost, AListedDriverThatNoLongerWorksOpensNothing) {
+    FakeCatalog catalog;
+    const DriverFamilyRegistry families = FakeFamilies(catalog);
+    const auto listed = ListDevices(families);
+    ASSERT_EQ(listed.size(), 2u);
+    const FakeLife failedInit{"Fake Card init", "Fake Card release"};
+
+    catalog.settings.failInit = true;
+    CountingSink broken;
+    EXPECT_EQ(OpenDriver(families, listed[1].id, nullptr, &broken), nullptr);
+    EXPECT_EQ(broken.Codes(), std::vector<int>{1000});
+    EXPECT_EQ(*catalog.life, failedInit);
+
+    catalog.names.clear();
+    CountingSink gone;
+    EXPECT_EQ(OpenDriver(families, listed[1].id, nullptr, &gone), nullptr);
+    EXPECT_EQ(gone.Codes(), std::vector<int>{kErrorDeviceOpen});
+    EXPECT_EQ(*catalog.life, failedInit) << "a driver that is not in the catalog is never made";
+}
+
 }  // namespace
 }  // namespace tavu
